When an audition switches a high-pass or low-pass section between one and two stages, the signal that the section should hold back comes through for part of the 100 ms fade. The mix falls back towards the unfiltered input before the new slope takes over, although both slopes filter. Changing the slope of a section that is already filtering should blend directly from one filtered signal to the other, with no unfiltered signal in between. Fades into and out of bypass should sound as they do today, and a mode change that interrupts a fade must not cause a jump.

The problem is in how the two stage weights describe the mix. In `rampingProcessor` the output is `(1.0 - (w1 + w2)) * x + w1 * y1 + w2 * y2`, so whatever the two weights do not claim goes to the dry signal. `applyModeChange` sends at most one weight to 1: mode 1 raises `stage1Weight`, mode 2 raises `stage2Weight`, and the other weight goes to 0.

That works as long as the sum of the weights is supposed to move. Between mode 1 and mode 2 the sum should stay at 1 for the whole fade, and it does not. `RampedValue` moves multiplicative values geometrically, and a ramp towards 0 ends at 1e-6. Halfway through a change from one stage to two, both weights are therefore near 0.001, which leaves a dry share of about 0.998.

I take a sample the filter should suppress, with `x` = 1.0, `y1` = 0.1 and `y2` = 0.01. Before the fade the output is 0.1 and after it 0.01. Halfway through, the present formula gives 0.998 + 0.0001 + 0.00001, about 0.998. A change from a gentle slope to a steep one thus briefly lets the input through almost unfiltered.

This is a normal path. The audition manager passes its `highPassMode` and `lowPassMode` to the bank together with the corners and commits the channel, so a changed slope arrives as exactly this kind of mode request. The purpose of an audition is to hear one region alone, and a burst of the rest of the spectrum works against that.

I considered dividing both weights by their sum when both modes filter. That removes the dry part in a clean fade, but the mixer would need to know which kind of fade is running. A bypass fade interrupted by a slope change has a legitimate dry share that must continue smoothly, and normalising would drop it in a single sample.

Linear ramps for the stage weights would also keep the sum at 1 in an undisturbed change from one stage to two. They would, however, change the shape of every fade into and out of bypass, and the ramp kind belongs to the declaration of the section rather than to this logic. The cause is the meaning of the weights, so I change that meaning and keep the ramps.

The weights become nested. `stage1Weight` is the share of filtered signal against dry, and it is 1 for one stage as well as for two. `stage2Weight` is the share of the second stage within the filtered part. The mix is then `(1.0 - filtered) * x + filtered * wet`, where `wet` blends `y1` and `y2` by the second weight. Between modes 1 and 2 the first weight stays at 1, and only the second one moves.

For the same sample halfway from one stage to two, the weights are now 1 and 0.001. The output is 0.999 * 0.1 + 0.001 * 0.01, about 0.0999, and nothing of `x` remains in it. Over the fade the output goes from 0.1 to 0.01 and stays between those values. The opposite change works the same way, with the second weight falling from 1.

Going from bypass to two stages needs care. If both weights rose together, `y2` would be scaled by their product, and `y1` would appear on the way. Today that fade mixes only dry and `y2`. So when the first weight rests at the bottom, the second one jumps to its new value through the `immediate` argument of `setTarget`. With the first weight at 0.5 the example gives 0.5 * 1.0 + 0.5 * 0.01 = 0.505, the same as today's formula with `w1` at 0 and `w2` at 0.5. The jump itself cannot be heard, because the filtered part then has a share of at most 1e-6.

To recognise that resting state I check that the first weight is not ramping and that its target is at most `smallestMultiplicativeValue`. A comparison with exactly 0 would be fragile, because a multiplicative ramp towards 0 stops at 1e-6 and the stored target may be that value. The check has to run before `stage1Weight` gets its new target, since afterwards the ramp is already under way. That fixes the order of the two calls in `applyModeChange`.

On the way to bypass the second weight is left alone. If it were sent to 0 as well, a fade from two stages to dry would pass through the one-stage signal, which it does not do today. A fade to bypass can also be interrupted. Suppose the first weight has fallen to 0.5 from two stages when mode 1 arrives. The output is 0.505, and because the first weight is not at rest, the second one ramps down from 1 instead of jumping. Jumping there would move the output to 0.55 at once, a small step that could click.

In `prepare` the starting values have to follow the new meaning: mode 2 now needs both weights at 1. If the first one stayed at 0 there, the steady two-stage routine would probably still sound right, since `appliedMode` selects it, but the next corner sweep would start from the dry signal. I keep the mapping from mode to weights in one place so that `prepare` and `applyModeChange` cannot disagree. A mode outside 0 to 2 still gives a filtered share of 0 in both, so its fade still heads for dry.

Some comments become false as well. The one in `applyPendingChanges` says a bypassed section has both weights at 0, but after a fade out of two stages the second weight can rest at 1. The output still stays dry, because the first weight scales everything that is filtered. The comments on the weights in `applyModeChange` and in the mixing line need the new meaning too.

A test should prepare the bank with a high-pass section in mode 1, feed it a sine well below the corner, let it settle, and then request mode 2 and commit. Over the following 100 ms the output should never rise noticeably above its one-stage level. The reverse change deserves the same check. A further case should compare a fade from bypass to two stages with the formula `(1 - w) * x + w * y2`, and another should interrupt a fade to bypass with a new mode and check that neighbouring samples show no step.

@@ -3,8 +3,10 @@
  * changes handed over from another thread. A request stores a value and its flag, and
  * commitChannel raises the channel's flag; the next process call collects them and sets ramp
  * targets. Each section holds a function pointer to the routine that runs it: a ramping one while
- * anything moves, then a steady one for zero, one or two stages. prepare must come first, since it
- * sizes the ramps and stages and chooses the first routines.
+ * anything moves, then a steady one for zero, one or two stages. Once a section filters fully, a
+ * change between one and two stages fades from one filtered signal to the other, with no dry signal
+ * in between. prepare must come first, since it sizes the ramps and stages and chooses the first
+ * routines.
  */
 #include "dsp/audition/AuditionFilterBank.h"
 
@@ -18,6 +20,42 @@
 
     // Unlike !=, this is false when either value is NaN.
     bool differs (double a, double b) noexcept    { return a < b || a > b; }
+
+    // What the two stage weights of a section stand for. They are nested: stage1Weight is the share
+    // of filtered signal against dry, stage2Weight the share of the second stage within that
+    // filtered signal. One and two stages agree on the first weight, so a change between them moves
+    // only the second.
+    struct StageWeights
+    {
+        double filtered;
+        double second;
+
+        // Any mode other than 1 and 2 leaves the dry signal.
+        static StageWeights forMode (int mode) noexcept
+        {
+            switch (mode)
+            {
+                case 1:     return { 1.0, 0.0 };
+                case 2:     return { 1.0, 1.0 };
+                default:    return { 0.0, 0.0 };
+            }
+        }
+
+        // x is the dry sample, y1 the output of the first stage and y2 that of the second.
+        double mix (double x, double y1, double y2) const noexcept
+        {
+            const auto wet = (1.0 - second) * y1 + second * y2;
+            return (1.0 - filtered) * x + filtered * wet;
+        }
+    };
+
+    // True when the filtered share of a section is at the bottom and not moving. The comparison is
+    // with the smallest value rather than with 0, since a multiplicative ramp towards 0 ends there.
+    bool restsAtDry (const RampedValue& filteredShare) noexcept
+    {
+        return ! filteredShare.isRamping()
+                && filteredShare.getTarget() <= RampedValue::smallestMultiplicativeValue;
+    }
 }
 
 //==============================================================================
@@ -88,9 +126,11 @@
             section->cornerRamp.reset (sampleRate, maxBlockSize, fadeSeconds);
             section->cornerRamp.setCurrentAndTarget (corner);
             section->stage1Weight.reset (sampleRate, maxBlockSize, fadeSeconds);
-            section->stage1Weight.setCurrentAndTarget (mode == 1 ? 1.0 : 0.0);
+            // Both weights start at 1 for two stages, so that a later corner sweep begins with the
+            // signal the steady routine has been giving.
+            section->stage1Weight.setCurrentAndTarget (StageWeights::forMode (mode).filtered);
             section->stage2Weight.reset (sampleRate, maxBlockSize, fadeSeconds);
-            section->stage2Weight.setCurrentAndTarget (mode == 2 ? 1.0 : 0.0);
+            section->stage2Weight.setCurrentAndTarget (StageWeights::forMode (mode).second);
 
             for (auto* stage : { &section->stage1, &section->stage2 })
             {
@@ -206,8 +246,9 @@
     // it again and is handled in the next block at the latest.
     if (channel.highPass.cornerChanged.exchange (false))
     {
-        // Even a bypassed section goes through the ramping routine here: its weights are 0, so the
-        // output stays dry while the corner moves, and bypass returns afterwards.
+        // Even a bypassed section goes through the ramping routine here: its first weight is at the
+        // bottom, so the output stays dry while the corner moves, whatever the second weight was
+        // left at, and bypass returns afterwards.
         applyCornerChange (channel.highPass);
         selectHighPassProcessor (c, true);
     }
@@ -248,10 +289,17 @@
     if (mode >= 0 && mode <= 2)
         section.appliedMode = mode;
 
-    // At most one weight is headed for 1. Two stages need only the second weight, since the second
-    // stage is already fed by the first; mode 0 sends both to 0 and leaves the dry signal.
-    section.stage1Weight.setTarget (mode == 1 ? 1.0 : 0.0);
-    section.stage2Weight.setTarget (mode == 2 ? 1.0 : 0.0);
+    const auto weights = StageWeights::forMode (mode);
+
+    // A section that rests at dry takes the second weight at once, where it cannot be heard, and
+    // then fades in just the signal that was asked for. In all other cases the second weight ramps,
+    // also when a fade is interrupted. On the way to dry it is left alone, so that two stages fade
+    // out without passing through one.
+    // This comes before the first weight is retargeted, since restsAtDry looks at its old state.
+    if (weights.filtered > 0.0)
+        section.stage2Weight.setTarget (weights.second, restsAtDry (section.stage1Weight));
+
+    section.stage1Weight.setTarget (weights.filtered);
 }
 
 void AuditionFilterBank::processGain (Channel& channel, float* samples, int numSamples) noexcept
@@ -348,6 +396,8 @@
 
 // Cross-fades between the dry signal, one stage and two stages while sweeping the
 // corner geometrically; both stages keep running so that either can be faded in.
+// The second stage is blended over the first, and the result over the dry signal, so
+// that a change between one and two stages does not bring the dry signal back.
 void AuditionFilterBank::rampingProcessor (Section& section, float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -379,9 +429,11 @@
         const auto y1 = (double) (float) section.stage1.processSample (0, x);
         const auto y2 = (double) (float) section.stage2.processSample (0, y1);
 
-        // The dry share is whatever the weights leave over. From one stage to two, w1 = 0.25 and
-        // w2 = 0.5 give a quarter dry, a quarter y1 and half y2.
-        samples[i] = (float) ((1.0 - (w1 + w2)) * x + w1 * y1 + w2 * y2);
+        // From one stage to two, w1 stays at 1, and w2 = 0.25 gives three quarters y1, a quarter y2
+        // and nothing dry. From bypass to two stages, w2 is 1 from the start, and w1 = 0.25 gives
+        // three quarters dry and a quarter y2.
+        const StageWeights weights { w1, w2 };
+        samples[i] = (float) weights.mix (x, y1, y2);
     }
 
     // Single-sample processing does not flush tiny state values by itself, so it is done once per
